The image list tests leave several promises of the save call and of the relative paths unchecked. No case covers saving without the overwrite question, empty picture paths, a list in the pictures' subfolder, or a file outside the folder that still shares part of its path. Some present checks are also too weak: the raw text comparison accepts a list that has no check line, and the check on a list stored elsewhere accepts entries that lead to the wrong picture. Cover these cases and tighten those checks, so that a regression in saving shows up.

The tests around saving an image list look at the result as raw text and through `show::PlayList`. Both views are right, but each has a hole that would let a broken list pass. `SaveImageList` also has documented behaviour that should be pinned here: empty paths are dropped, and with `ask` set to false an existing file is replaced without a question but is still kept as ".bak".

The first hole is in the raw text comparison. The tests take `text.substr(0, text.find(";[CRC]="))` and compare it with the expected lines. If the check line were missing, `find` would return `npos`, and `substr(0, npos)` returns the whole text. A file holding exactly "A.gif\r\nb.jpg\r\nSub\\c.bmp\r\n" therefore passes this comparison today, although it has no check line at all.

`EntryLines` does expect `IsIntact()` after loading, and that probably fails for such a file. What `IsIntact` says about a list without a check line still has to be checked, though, and I do not want the raw text check to depend on it. The expression also stands in two tests, so I move it into one fixture helper, `EntryText`, which expects that the marker was found before it cuts the text. For the file above, `end` is `npos` and the expectation fails with the list's path in the message.

The second hole is in the test for a list stored elsewhere. It loops over the entries that were read back and asks only whether each one exists. If reading gave no entries, the loop body would not run and this check would pass. If both entries led to A.gif, `exists` would be true twice and the missing b.jpg would go unnoticed at this point.

The comment there explains why spelling is not compared: the entries may or may not still contain their ".." steps. That reason stays valid, so comparing strings is no solution. `std::filesystem::equivalent` fits better, because it asks whether two paths name the same file, however they are spelled. With it, an entry ending in shows/cd/../../pics/A.gif matches pics/A.gif but does not match pics/b.jpg.

I use the overload of `equivalent` that takes a `std::error_code`. The other overload throws when it cannot compare the files, and an exception would end the test without checking the entries that follow. With the error code, a missing file simply gives false, and the expectation prints both paths. The helper that compares a whole list, `ExpectEntriesLeadTo`, first asserts that the counts match, so an empty result fails and the indexing that follows is safe. It returns void, so a fatal assertion is allowed there, unlike in `EntryLines`.

In the path table, the neighbouring rows for files outside the folder have no leading folder in common with it. From /shows/cd to /pics/2004/b.gif, for instance, the result climbs two steps. A function that always climbed to the root would give the same answer there. For /shows/2004/b.gif seen from /shows/cd, that function would give ../../shows/2004/b.gif, while stopping at the shared folder gives ../2004/b.gif.

I add that row and two more of the same sort. One has the file directly in the parent folder, where the result is ../b.gif, and the other has a deeper shared part, where /shows/cd/y/z reaches /shows/cd/x/b.gif through ../../x/b.gif. I can rely on these values because the list in shows/cd already expects exactly two steps up to pics, although both lie below the same temporary folder. In all three rows the file is outside the folder, so `CutFolder` returns the path whole.

The contract of `RelativeToFolder` is that the folder, a slash and the result together name the same file. The table can only compare spellings, so I also check this promise on real files. One test takes the three scanned pictures and looks at them from the temporary folder itself, from pics, from pics/Sub and from shows/cd. That covers pure descent, a single step up and a climb through two folders. It asserts that three pictures were found, so that the inner loop cannot be empty. The folder shows/cd has to be created first, because the file system can only resolve ".." through a folder that exists.

A list saved in pics/Sub is a useful case of its own, because one file then holds both forms. A.gif and b.jpg need one step up, and c.bmp lies beside the list. The expected text is "..\\A.gif\r\n..\\b.jpg\r\nc.bmp\r\n". The list stored elsewhere has only climbing lines, and the list in pics has only lines without a climb, so neither of them shows that the choice is made for each picture separately.

For empty paths I pass five strings, of which the first, third and last are empty, with b.jpg ahead of A.gif. The saved text should be "b.jpg\r\nA.gif\r\n". Putting the empty strings at both ends and in the middle covers every position, and the order also shows that the pictures are written as given and not sorted again. I leave out an input of nothing but empty strings, because whether that writes an empty list or reports false is not settled by the description of the call.

The overwrite test checks the returned value, the old content and the question's text. I add that a No leaves no showlist.bak behind, since a backup made before the answer would be a change on disk that the user refused. I also check that the recorded message is marked as a question, because `ScriptedMessages` records plain notices in the same vector. After the second save I expect two messages with the same text, which confirms what the comment there already says about meeting the same question. In the plain save I expect no backup either, because no list stood at that path before.

Saving with `ask` set to false gets its own test. It scripts no answer on purpose: `ScriptedMessages` answers No once its script runs out, so an unwanted question would make the save return false. The test expects true, no recorded message, the old text in showlist.bak and the new entry in the list. This is the case where data loss would be worst, because the backup is then the copy of the old list that remains after the caller's own question.

The new code uses `std::size_t`, `std::error_code`, strings and vectors directly, so I include their standard headers. The existing expectations keep their values, and the one on bare existence gives way to the stricter comparison of files. I have not run the tests. The expected values follow from the documented behaviour of the functions and from the checks already in place.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testing_support::ReadWholeFile;
 using testing_support::ScriptedMessages;
@@ -36,7 +40,9 @@
     // The rows fix the edge cases: a trailing slash changes nothing, case is ignored when matching
     // but kept in the output, and /showtime is not inside /shows because whole components count.
     // From /shows/cd to /pics/2004/b.gif nothing is shared, so two steps up give
-    // ../../pics/2004/b.gif. A relative path or an empty folder gives the path back unchanged.
+    // ../../pics/2004/b.gif. To /shows/2004/b.gif the folder /shows is shared, so one step up is
+    // enough, although the file is not inside /shows/cd. A relative path or an empty folder gives
+    // the path back unchanged.
     const PathCase cases[] = {
         {"/shows/a.jpg", "/shows", true, "a.jpg", "a.jpg"},
         {"/shows/a.jpg", "/shows/", true, "a.jpg", "a.jpg"},
@@ -44,6 +50,9 @@
         {"/shows", "/shows", true, "", ""},
         {"/showtime/a.jpg", "/shows", false, "/showtime/a.jpg", "../showtime/a.jpg"},
         {"/pics/2004/b.gif", "/shows/cd", false, "/pics/2004/b.gif", "../../pics/2004/b.gif"},
+        {"/shows/2004/b.gif", "/shows/cd", false, "/shows/2004/b.gif", "../2004/b.gif"},
+        {"/shows/b.gif", "/shows/cd", false, "/shows/b.gif", "../b.gif"},
+        {"/shows/cd/x/b.gif", "/shows/cd/y/z", false, "/shows/cd/x/b.gif", "../../x/b.gif"},
         {"/a.jpg", "/shows", false, "/a.jpg", "../a.jpg"},
         {"/shows/a.jpg", "/", true, "shows/a.jpg", "shows/a.jpg"},
         {"rel/a.jpg", "/shows", false, "rel/a.jpg", "rel/a.jpg"},
@@ -74,6 +83,25 @@
         EXPECT_TRUE(read.IsIntact());
         return read.Entries().Lines();
     }
+    // The raw lines before the check line. Without a check line, find() would give npos and
+    // substr() the whole file, so its presence is checked as well.
+    std::string EntryText(const std::string& list) {
+        const std::string text = ReadWholeFile(list);
+        const std::size_t end = text.find(";[CRC]=");
+        EXPECT_NE(end, std::string::npos) << list;
+        return text.substr(0, end);
+    }
+    // Simply false when a file is missing, because the error_code overload does not throw.
+    bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
+    void ExpectEntriesLeadTo(const std::string& list, const std::vector<std::string>& pictures) {
+        const std::vector<std::string> lines = EntryLines(list);
+        ASSERT_EQ(lines.size(), pictures.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(SameFile(lines[i], pictures[i])) << lines[i] << " for " << pictures[i];
+    }
     TempDir dir_;
     ScriptedMessages messages_;
 };
@@ -91,12 +119,28 @@
     EXPECT_TRUE(authoring::ScanFolderPictures(dir_ / "missing", true).empty());
 }
 
+TEST_F(ImageListFromFolder, RelativePathsNameTheSameFileFromOtherFolders) {
+    // The folder must exist, because the file system resolves the ".." steps through it.
+    std::filesystem::create_directories(dir_ / "shows/cd");
+    const std::vector<std::string> pictures = authoring::ScanFolderPictures(dir_ / "pics", true);
+    ASSERT_EQ(pictures.size(), 3u);
+    const std::vector<std::string> folders{dir_.path(), dir_ / "pics", dir_ / "pics/Sub",
+                                           dir_ / "shows/cd"};
+    for (const std::string& folder : folders) {
+        for (const std::string& picture : pictures) {
+            const std::string joined = folder + "/" + authoring::RelativeToFolder(picture, folder);
+            EXPECT_TRUE(SameFile(joined, picture)) << joined << " for " << picture;
+        }
+    }
+}
+
 TEST_F(ImageListFromFolder, SavedLinesAreRelativeToTheListWithBackslashes) {
     const std::string list = dir_ / "pics/showlist.txt";
     ASSERT_TRUE(authoring::SaveImageList(authoring::ScanFolderPictures(dir_ / "pics", true), list,
                                          messages_));
-    const std::string text = ReadWholeFile(list);
-    EXPECT_EQ(text.substr(0, text.find(";[CRC]=")), "A.gif\r\nb.jpg\r\nSub\\c.bmp\r\n");
+    EXPECT_EQ(EntryText(list), "A.gif\r\nb.jpg\r\nSub\\c.bmp\r\n");
+    // No list stood here before, so there is nothing to keep as a backup.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pics/showlist.bak"));
     // Reading back undoes both changes made on saving: the entries are full paths again, with
     // forward slashes.
     EXPECT_EQ(EntryLines(list), (std::vector<std::string>{dir_ / "pics/A.gif", dir_ / "pics/b.jpg",
@@ -111,13 +155,27 @@
     std::filesystem::create_directories(dir_ / "shows/cd");
     ASSERT_TRUE(authoring::SaveImageList(authoring::ScanFolderPictures(dir_ / "pics", false), list,
                                          messages_));
-    const std::string text = ReadWholeFile(list);
-    EXPECT_EQ(text.substr(0, text.find(";[CRC]=")),
-              "..\\..\\pics\\A.gif\r\n..\\..\\pics\\b.jpg\r\n");
-    // Checks that the entries lead to real files instead of comparing their spelling, which leaves
-    // open whether the ".." steps are still in them.
-    for (const std::string& line : EntryLines(list))
-        EXPECT_TRUE(std::filesystem::exists(line)) << line;
+    EXPECT_EQ(EntryText(list), "..\\..\\pics\\A.gif\r\n..\\..\\pics\\b.jpg\r\n");
+    // Checks that the entries lead to the pictures instead of comparing their spelling, which
+    // leaves open whether the ".." steps are still in them.
+    ExpectEntriesLeadTo(list, {dir_ / "pics/A.gif", dir_ / "pics/b.jpg"});
+}
+
+TEST_F(ImageListFromFolder, AListInTheSubfolderStepsUpOnlyWhereNeeded) {
+    // One list holds both forms: c.bmp lies beside it, the other two one folder above.
+    const std::string list = dir_ / "pics/Sub/list.txt";
+    ASSERT_TRUE(authoring::SaveImageList(authoring::ScanFolderPictures(dir_ / "pics", true), list,
+                                         messages_));
+    EXPECT_EQ(EntryText(list), "..\\A.gif\r\n..\\b.jpg\r\nc.bmp\r\n");
+    ExpectEntriesLeadTo(list,
+                        {dir_ / "pics/A.gif", dir_ / "pics/b.jpg", dir_ / "pics/Sub/c.bmp"});
+}
+
+TEST_F(ImageListFromFolder, EmptyPathsAreDroppedAndTheGivenOrderStays) {
+    const std::string list = dir_ / "pics/showlist.txt";
+    const std::vector<std::string> pictures{"", dir_ / "pics/b.jpg", "", dir_ / "pics/A.gif", ""};
+    ASSERT_TRUE(authoring::SaveImageList(pictures, list, messages_));
+    EXPECT_EQ(EntryText(list), "b.jpg\r\nA.gif\r\n");
 }
 
 TEST_F(ImageListFromFolder, AnExistingListIsReplacedOnlyAfterYesAndKeptAsBak) {
@@ -128,7 +186,9 @@
     messages_.AnswerNext(false);
     EXPECT_FALSE(authoring::SaveImageList(pictures, list, messages_));
     EXPECT_EQ(ReadWholeFile(list), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pics/showlist.bak"));
     ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].question);
     EXPECT_EQ(
         messages_.shown[0].text,
         kit::Printf(kit::StringTable(kit::Program::Montarra).Text(226).c_str(), list.c_str()));
@@ -141,6 +201,18 @@
     // showlist.txt.bak.
     EXPECT_EQ(ReadWholeFile(dir_ / "pics/showlist.bak"), "old\r\n");
     EXPECT_EQ(EntryLines(list), (std::vector<std::string>{dir_ / "pics/b.jpg"}));
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[1].text, messages_.shown[0].text);
+}
+
+TEST_F(ImageListFromFolder, WithoutTheQuestionAnExistingListIsStillKeptAsBak) {
+    const std::string list = dir_.Write("pics/showlist.txt", "old\r\n");
+    const std::vector<std::string> pictures{dir_ / "pics/b.jpg"};
+    // No answer is scripted, so an unwanted question would get a No and the save would fail.
+    EXPECT_TRUE(authoring::SaveImageList(pictures, list, messages_, nullptr, false));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(ReadWholeFile(dir_ / "pics/showlist.bak"), "old\r\n");
+    EXPECT_EQ(EntryText(list), "b.jpg\r\n");
 }
 
 } // namespace
